A package folder that exists but that the user has no permission to read or search is accepted as a valid package. Later steps then probably take it for an empty one, and the user is not told about the permissions. Resolving the package should fail for such a folder, with an error that says whether its files cannot be listed or cannot be reached, and the system's reason.

The last rejection in ResolvePackage is the "not a folder" error. After it, the resolved path goes straight into *absolute and the function returns true, so nothing between those two points asks whether the folder's contents are accessible. The declaration in the header promises false with the reason when the path "is not a readable folder", so the behaviour falls short of its contract. The consequence appears later: the functions that look for programs and kits return only lists, which have no room for a reason, so a permission failure there probably looks the same as a folder without any programs.

Two permissions matter, and they are independent. Listing the entries takes read permission on the folder, while reaching an entry by name takes search permission. I want a helper, FolderProblem, that tries both and returns either the reason or an empty string. For the first it calls opendir and lets DirCloser release the handle. For the second it calls lstat on the folder's own "." entry, because opendir succeeds without search permission but that lookup does not. Calling access with R_OK and X_OK would be shorter, but it checks the real user ID instead of the effective one, and one combined call could not say which permission is missing. Reporting the failure from the later searches would mean changing what they return, so ResolvePackage, which already has an error string, is the better place.

Take /srv/pkg with mode 0311, owned by an ordinary user who runs the tool. Today *absolute becomes "/srv/pkg" and the result is true. With the check, opendir fails and the error reads "package folder /srv/pkg: cannot list its files: Permission denied". With mode 0444 the folder is accepted today as well. Then opendir succeeds, the lstat on "/srv/pkg/." fails, and the message says "cannot reach its files: Permission denied" instead. When both permissions are missing, the listing failure is the one reported, since it is tried first.

One result changes for callers: a folder that can be searched but not listed is now refused, even if a program inside it could be found by name. I accept that, because the header requires a readable folder and a kit whose name is not known in advance can only be found by listing. A folder with both permissions still gives the same absolute path and true. The callers already hand the error string to Failed, so the new messages need no work there. On failure *absolute stays untouched, because the check comes before the assignment.

A test should pin down modes 0311 and 0444, each with its own message, and an ordinary folder that still resolves. It should also cover an empty but accessible folder, which must not be refused. The permission cases have to be skipped when the test runs as root, since root normally bypasses these checks, and the test should restore the mode so that its temporary folder can be deleted.

@@ -29,6 +29,21 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Why the folder's files cannot be looked at, or an empty string when they can. The searches
+// below return only what they find, so to them such a folder would look like an empty one.
+std::string FolderProblem(const std::string& folder) {
+    // Listing the files takes read permission on the folder.
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return std::string("cannot list its files: ") + std::strerror(errno);
+    // Reaching a file by its name takes search permission, which opendir does not need. Looking
+    // up the folder's own "." entry needs it, whatever else the folder holds.
+    struct stat info;
+    if (lstat((folder + "/.").c_str(), &info) != 0) {
+        return std::string("cannot reach its files: ") + std::strerror(errno);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -90,6 +105,13 @@
         *error = "package folder " + path + ": not a folder";
         return false;
     }
+    // Refused here, where there is an error to fill in, and not taken for a package without any
+    // programs later on.
+    const std::string problem = FolderProblem(real.get());
+    if (!problem.empty()) {
+        *error = "package folder " + path + ": " + problem;
+        return false;
+    }
     *absolute = real.get();
     return true;
 }
